Once `ortaq-host serve` has received a first Ctrl-C or polite kill, it ignores any later one. If the plug-in does not return, the quit never completes and the user has to find the process and kill it by force.

When a quit asked for by signal is still under way after a few seconds, tell the user on standard error. From then on, another Ctrl-C or kill should end the program at once with the failure status, without writing the preferences or the state. Signals repeated right after the first must not cut short a healthy quit. The command's help should mention this.

The thread in `SignalWatch` calls `sigwait` exactly once. When SIGINT or SIGTERM arrives, it calls `session.Quit()` and its lambda returns, so the thread is finished. The class comment says that the other threads block these signals. A second Ctrl-C therefore finds no thread waiting for it and no thread that would take its default action, and it simply stays pending.

That is harmless as long as the quit completes. `Quit` only asks, though: according to its declaration nothing more is played and the host's loop runs dry. If an event is inside plug-in code that never returns, the loop cannot run dry, and the process stays alive. This program exists to run a plug-in that is probably still being developed, so an endless loop there is an ordinary situation. The usual reflex, pressing Ctrl-C again, should work in it.

Suppose the plug-in is stuck, with one Ctrl-C at 0 seconds and another at 10 seconds. Under the present lines the first makes `sigwait` return and calls `Quit`, the second is never taken, and only a forced kill helps. With the new behaviour the first does the same, a line on standard error at about 5 seconds says that the host is still quitting, and the one at 10 seconds ends the process with `kExitFailure`, which is 1.

The simplest version would treat any second signal as an order to stop immediately. I reject it because one Ctrl-C can reach the process twice, for instance from the terminal and again from a wrapper script that forwards it. Today such a duplicate does no harm. If it ended the program, a perfectly healthy session would lose its preferences. So I need a period after the first signal during which further ones count as the same request.

I set that period, `kQuitGrace`, to 5 seconds. The HTTP server's `Stop` is documented as taking two seconds at most for the answers under way, so an ordinary quit has room to finish before anything is printed. Take signals at 0 and 0.1 seconds and a quit that is over after 0.4 seconds. Today the second is ignored and the session ends normally. In the new code the second is taken and dropped, so the files are still written and the status does not change.

During the grace period the thread has to notice three things: a repeated signal, the end of the session and the passing of time. `sigtimedwait` covers all of them on the same signal set, with no extra thread or condition variable. I compute the remaining time from a fixed `steady_clock` deadline on every turn. Dropped signals therefore cannot prolong the period, and a wait that returns early just goes round the loop again.

The destructor needs care, because it wakes the thread with SIGTERM, the very signal a user may send. Today the distinction does not matter: the thread calls `Quit` in either case and returns. Once a later signal can end the process, the thread must know which one it got. I add an atomic `ending_` that the destructor sets before `pthread_kill`, and the thread checks it after each wait. When the watch is ending, it returns without calling `Quit`, which has no purpose by then because the loop has run and the server has stopped.

The order of those two steps closes the races. If the thread reads `ending_` as false just before the destructor sets it, the directed SIGTERM is still to come, so the next wait returns and the flag is then seen. If the grace period runs out at the same moment, the worst result is a superfluous line on standard error, after which the pending SIGTERM makes the thread return. Since the thread now starts on a member function, `session_` and `ending_` have to be declared before `thread_`, so that both are initialised when it starts running.

To end the program I use `std::_Exit` rather than `std::exit`. The latter would run static destructors and exit handlers while the main thread is still inside plug-in code, which could crash or hang again. `std::_Exit` runs none of that. The lock on the preference file needs no special treatment, because its documentation says that the system releases it however the owner ends.

Not writing the files in that case is deliberate. The preferences and the host's state belong to the user-interface thread, and that is the thread that is stuck. Reading them from the watch thread would be a data race and might save something half changed. The files from the previous run are left alone, and both messages say plainly that nothing is written, so the user can choose to wait instead.

The forced end applies only while the watch exists. `WriteFilesAtTheEnd` is called after the block that also stops the server and joins its thread, and the watch lives in that block. A late signal therefore cannot stop the program between the preferences and the state. I want a comment at that call, because someone could otherwise move the watch outwards without noticing what this protects.

Users need to learn of this in two places. The line printed after the grace period is the important one, since it appears exactly when it is useful. The help footer gets a sentence as well, worded around that line rather than around a number of seconds, so that it stays true if `kQuitGrace` changes. The line printed at start-up can stay as it is, because a script may well read the address from it, and its statement about Ctrl-C remains correct.

A test should pin down three cases. With a plug-in procedure that never returns, one SIGINT, the line on standard error and then a second SIGINT should give exit status 1 and leave an existing preference file untouched. With a healthy plug-in, two signals in quick succession should give status 0 and written files. When the page quits first, the program should end without either message, which checks that the destructor's own SIGTERM is not mistaken for the user's. The first case has to wait out the grace period, so it takes a little over 5 seconds.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -19,7 +23,13 @@
 
 namespace {
 
-// The signals that end the session as the page's Quit does: Ctrl-C, and a polite kill.
+// What a quit asked for by a signal is given to end by itself. One Ctrl-C can reach the
+// program twice (from the terminal, and from a script that passes it on), so the signals that
+// come meanwhile count as the first one.
+constexpr std::chrono::seconds kQuitGrace{5};
+
+// The signals that end the session as the page's Quit does: Ctrl-C, and a polite kill. After
+// kQuitGrace, one more of them ends a quit that is still under way (SignalWatch).
 sigset_t QuitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -29,16 +39,15 @@
 }
 
 // Waits for a quit signal on a thread of its own (the others block them), then quits the
-// session. Ending it, when the page quit first, sends it one of them.
+// session. When the quit is still under way after kQuitGrace (the plug-in does not return,
+// say), it tells the user, and the next signal ends the program at once. Ending the watch
+// sends its thread one of the signals, with ending_ set to tell it from the user's.
 class SignalWatch {
   public:
     explicit SignalWatch(emulator::WebSession& session)
-        : thread_([&session, signals = QuitSignals()] {
-              int received = 0;
-              sigwait(&signals, &received);
-              session.Quit();
-          }) {}
+        : session_(session), thread_([this] { Watch(); }) {}
     ~SignalWatch() {
+        ending_ = true;
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
@@ -46,7 +55,52 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
   private:
-    std::thread thread_;
+    void Watch() {
+        const sigset_t signals = QuitSignals();
+        if (!NextSignal(signals)) return;
+        session_.Quit();
+        if (!OutlastsGrace(signals)) return;
+        std::cerr << "ortaq-host: the host is still quitting; Ctrl-C again ends it at once, "
+                     "without writing the preferences or the state\n";
+        if (!NextSignal(signals)) return;
+        EndAtOnce();
+    }
+
+    // Waits for a signal of the user's. False when the watch ends instead.
+    bool NextSignal(const sigset_t& signals) const {
+        int received = 0;
+        sigwait(&signals, &received);
+        return !ending_;
+    }
+
+    // Waits until kQuitGrace is over, dropping the signals that come meanwhile. False when
+    // the watch ends before that.
+    bool OutlastsGrace(const sigset_t& signals) const {
+        const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+        while (!ending_) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return true;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+            sigtimedwait(&signals, nullptr, &wait);
+        }
+        return false;
+    }
+
+    // Nothing is cleaned up or written: the user-interface thread, which owns the host's
+    // preferences and state, may be in the plug-in's code for ever.
+    [[noreturn]] static void EndAtOnce() {
+        std::cerr << "ortaq-host: ended before the host had quit; the preferences and the state "
+                     "are not written\n";
+        std::_Exit(kExitFailure);
+    }
+
+    emulator::WebSession& session_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last: it uses the others
 };
 
 // What the host leaves when it quits: the preferences, and the state when asked.
@@ -91,6 +145,7 @@
         server.Stop();
         listening.join();
     }
+    // The signal watch ended with the block above: no signal cuts the writing short.
     if (!WriteFilesAtTheEnd(options, host, session)) status = kExitFailure;
     return status;
 }
@@ -102,7 +157,9 @@
         "serve", "runs the host with its screen in a web browser, on this machine only");
     command->footer(
         "The page's requests are the actions of a scenario (ortaq-host actions); its "
-        "\"Enregistrer le scénario\" saves them as a scenario that ortaq-host play replays.");
+        "\"Enregistrer le scénario\" saves them as a scenario that ortaq-host play replays. "
+        "Ctrl-C quits the session; once the program says that the host is still quitting, "
+        "Ctrl-C again ends it at once, without writing PREFS or OUT.");
     command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     options.plugin = DefaultPluginPath();
     command->add_option("--plugin", options.plugin, "the plug-in library")
